The main-window tests for the render-queue panel check that the panel comes up and that its own selector button lights, but not that the other panels go away or that the other buttons go dark at that moment. A panel left showing underneath, or a second lit button, would pass. The tests should confirm that exactly one panel is shown and one button lit when the render queue appears, including when the log panel was up before, and that asking to hide the render queue does nothing unless it is the current panel.

The panels of the lower band sit on top of each other in one container, and the container's contract is that exactly one of them is visible. The selector row above has a matching rule: at most one button is on, and none while the default panel shows. These tests run against the real main window, so they are the right place to check that both rules hold when the render queue comes up.

At present they check only half of it. After the "process later" command the test asserts that the current panel is the render queue, that this panel is visible and that `SelectorButton()` is on. The movie test asserts the current panel and the same button. Neither looks at any other panel or any other button, so both pass even if the previous panel never goes away.

The close-button test comes nearer. It walks the ids from `kSettingsButton` to `kNavButton` and expects every button to be off. For panels, however, it checks only that the current one is the default panel and that the render queue is hidden. It does not ask whether the default panel is itself marked as shown, or whether some third panel is still up.

A concrete case shows the gap. Suppose the log panel is showing, the render queue is then opened, and the log button, id 103, wrongly stays on beside the process button, id 105. `SelectorButton()->GetOn()` gives true, so the present assertion passes. If I collect the ids of all lit buttons, I get 103 and 105. Compared with a list that holds only 105, that fails, and the message names the button that should be dark.

The same works for the panels. If the log panel keeps its shown flag while the render queue becomes current, `GetCurrentPanel()` still equals `panel` and `panel->IsVisible()` is still true. A list of shown panels contains 203 and 205 where only 205 is expected. In the healthy case both lists hold a single id and the comparison passes.

So I want two small fixture members, `ShownPanels` and `LitButtons`, each returning a `std::vector<int>` of ids. I prefer this to a void helper that makes the assertions itself. With a helper like that, a failure is reported at the helper's own line, which is awkward in a test that checks the state several times. With returned lists, each comparison sits in the test body, and GoogleTest prints both lists.

Both members count through consecutive ids, so they depend on the id enums having no gaps. The close test already carries that remark for the buttons. I move it to `LitButtons`, where the loop now lives, and give `ShownPanels` the same remark for its panel ids. `ShownPanels` also expects a window for every id, because a panel that cannot be found should be a failure and not be quietly counted as hidden. The null check after that expectation only keeps the test from crashing once the failure is recorded.

In the existing tests the new comparisons must not weaken anything. Expecting `LitButtons()` to equal a list with only `kProcessButton` includes the old claim that this button is on, so it can replace the single-button check in the "process later" and movie tests. The current-panel assertions stay, because being current and being marked as shown are separate facts. In the close test an empty list states what the loop stated, and a new comparison adds that only the default panel is shown.

Sharpening those tests is not enough, because the fixture puts the default panel back after each one, so they normally begin with no button lit. The interesting transition starts from another panel. I use the log panel for this, since `BUIInterfaceFrame` offers `ShowLogPanel` as the counterpart of `ShowProcessPanel`, and both promise to light their button. One new test goes from the log to the render queue and back, checking both lists after each step. Going back matters because a fault in hiding the render queue itself would appear only there.

A second new test runs the "process later" command while the log panel is up. A user reaches the panel this way, and the command may take a different route from a direct call to the band. It first asserts that the log button alone is lit, so that a failed precondition is not mistaken for a fault in the command. Then it expects one queue item, the render queue as the only shown panel, and the process button as the only lit one.

The third new test covers `MenuPanel::ShowProcessPanel(false)`. Its contract is that a current panel gives way to the default one and that otherwise nothing happens. With the log panel current, the call must leave the log panel current and shown, so the list stays at 203. With the render queue current, the same call must leave only the default panel, id 200. An implementation that always fell back to the default panel would fail the first half. I make no claim about the buttons here, because the container's contract mentions switching them off only for `ShowDefPanel`.

None of this needs new cleanup. The fixture's `TearDown` empties the queue and returns to the default panel, which probably covers whatever these cases leave behind. The file gains `<vector>` because it now names that type itself, and the opening comment should mention the turns between panels, since that becomes part of what the file covers. `SelectorButton` stays as it is, because the close test still uses it for its precondition.

@@ -1,9 +1,11 @@
 // The render-queue panel in the main window of the real start-up: its place
-// in the band, the render menu's and the movie menu's new items, the close
-// button and the view's thumbnail.
+// in the band, its turns with the other panels and their selector buttons,
+// the render menu's and the movie menu's new items, the close button and the
+// view's thumbnail.
 #include "MainFrameTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "BUIInterfaceFrame.h"
 #include "Bitmap.h"
@@ -60,6 +62,30 @@
     {
         return MainFrame()->GetButtonFrame()->GetButton(ButtonFrame::kProcessButton);
     }
+    // The ids of the panels marked as shown. Relies on the panel ids running without a gap from
+    // kDefaultPanelId to kNavPanelId.
+    std::vector<int> ShownPanels() const
+    {
+        std::vector<int> ids;
+        for (int id = MenuPanel::kDefaultPanelId; id <= MenuPanel::kNavPanelId; ++id)
+        {
+            const VaskWindow *window = container->GetPanelWindow(id);
+            EXPECT_NE(window, nullptr) << id;
+            if (window && window->IsVisible())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // The ids of the selector buttons that are on. Relies on the button ids running without a gap
+    // from kSettingsButton to kNavButton.
+    std::vector<int> LitButtons() const
+    {
+        std::vector<int> ids;
+        for (int id = ButtonFrame::kSettingsButton; id <= ButtonFrame::kNavButton; ++id)
+            if (MainFrame()->GetButtonFrame()->GetButton(id)->GetOn())
+                ids.push_back(id);
+        return ids;
+    }
 
     BUIInterfaceFrame *band = nullptr;
     MenuPanel *container = nullptr;
@@ -92,8 +118,8 @@
     ASSERT_EQ(panel->GetRows().size(), 1u);
     EXPECT_TRUE(panel->GetRows()[0].nameButton->GetOn());
     EXPECT_EQ(container->GetCurrentPanel(), panel);
-    EXPECT_TRUE(panel->IsVisible());
-    EXPECT_TRUE(SelectorButton()->GetOn());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kProcessPanelId});
+    EXPECT_EQ(LitButtons(), std::vector<int>{ButtonFrame::kProcessButton});
     EXPECT_EQ(globalCore->modified, 1);
 }
 
@@ -124,7 +150,8 @@
     // The range counts from 1 and ends at the total: 2.0 seconds at 24 frames a second give 48.
     EXPECT_EQ(item->m_endFrame, 48);
     EXPECT_EQ(container->GetCurrentPanel(), panel);
-    EXPECT_TRUE(SelectorButton()->GetOn());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kProcessPanelId});
+    EXPECT_EQ(LitButtons(), std::vector<int>{ButtonFrame::kProcessButton});
 }
 
 TEST_F(ProcessPanelInMainFrame, TheCloseButtonsClickShowsTheDefaultPanelAndResetsTheSelector)
@@ -136,10 +163,53 @@
     Settle();
     EXPECT_EQ(container->GetCurrentPanel(), container->GetPanelWindow(MenuPanel::kDefaultPanelId));
     EXPECT_FALSE(panel->IsVisible());
-    // Relies on the button ids running without a gap from kSettingsButton to kNavButton. The id is
-    // printed to tell which button stayed lit.
-    for (int id = ButtonFrame::kSettingsButton; id <= ButtonFrame::kNavButton; ++id)
-        EXPECT_FALSE(MainFrame()->GetButtonFrame()->GetButton(id)->GetOn()) << id;
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kDefaultPanelId});
+    EXPECT_EQ(LitButtons(), std::vector<int>());
+}
+
+TEST_F(ProcessPanelInMainFrame, TheLogPanelAndTheRenderQueueTakeTurns)
+{
+    band->ShowLogPanel();
+    Settle();
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kLogPanelId});
+    EXPECT_EQ(LitButtons(), std::vector<int>{ButtonFrame::kLogButton});
+    band->ShowProcessPanel();
+    Settle();
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kProcessPanelId});
+    EXPECT_EQ(LitButtons(), std::vector<int>{ButtonFrame::kProcessButton});
+    band->ShowLogPanel();
+    Settle();
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kLogPanelId});
+    EXPECT_EQ(LitButtons(), std::vector<int>{ButtonFrame::kLogButton});
+}
+
+TEST_F(ProcessPanelInMainFrame, ProcessLaterTakesTheLogPanelsPlace)
+{
+    band->ShowLogPanel();
+    Settle();
+    ASSERT_EQ(LitButtons(), std::vector<int>{ButtonFrame::kLogButton});
+    MainFrame()->GetMenuGroup()->ControlSelected(106u, static_cast<VirtualControl *>(nullptr));
+    Settle();
+    EXPECT_EQ(wxGetApp().GetQueueEntries().size(), 1u);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kProcessPanelId});
+    EXPECT_EQ(LitButtons(), std::vector<int>{ButtonFrame::kProcessButton});
+}
+
+TEST_F(ProcessPanelInMainFrame, HidingTheRenderQueueActsOnlyWhileItIsCurrent)
+{
+    band->ShowLogPanel();
+    Settle();
+    // The log panel is current, so there is nothing to give way.
+    container->ShowProcessPanel(false);
+    Settle();
+    EXPECT_EQ(container->GetCurrentPanel(), container->GetPanelWindow(MenuPanel::kLogPanelId));
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kLogPanelId});
+    band->ShowProcessPanel();
+    Settle();
+    container->ShowProcessPanel(false);
+    Settle();
+    EXPECT_EQ(container->GetCurrentPanel(), container->GetPanelWindow(MenuPanel::kDefaultPanelId));
+    EXPECT_EQ(ShownPanels(), std::vector<int>{MenuPanel::kDefaultPanelId});
 }
 
 TEST_F(ProcessPanelInMainFrame, ANewItemsThumbnailIsTheViewsSample)
